The tests for collected recovery copies check only the English reason of a copy that cannot be restored. Messages in the user's language depend on the problem kind that goes with that reason, and no test looks at it, so a wrong kind would pass unnoticed. The tests should pin the kind for a copy that is no fragment file, a damaged description, a missing description, and a copy or description this user may not read. Restorable copies should be shown to carry no problem. The permission cases should also be exercised when the tests run as root.

CollectRecoveries returns candidates that describe a failure in two forms. Why is an English sentence, while Problem is a RecoveryProblem value intended for a message in the user's language. ReadProblem accompanies Problem when the system refused to read one of the two files, and it is a FileProblem value. The tests of collected copies look at Readable, Why, InfoKnown and the original path, but they never compare Problem or ReadProblem with anything.

The gap matters because the two forms can drift apart without a failing check. Take serial 3 in the test of copies that cannot be read. Today the check is that Why contains "missing". If the store set Problem to InfoDamaged for that copy and kept the English text, the test would still pass, yet a translated message would tell the user that the description is damaged when it is in fact gone. With an expectation of RecoveryProblem::InfoMissing, the same mistake fails at once.

Serial 1 shows the same thing from the other side. Its description is known, its original path is "/text.csv", and its reason contains "not a fragment file". All three checks hold even if Problem stays at RecoveryProblem::None, which is the default of the field. I therefore expect NotFragmentFile there, and InfoDamaged for serial 2, whose reason names the missing time. I also want the loop over all collected candidates in that test to require a Problem other than None, so that the general rule is stated beside the specific values.

For serial 3 it makes sense to pin what is unknown as well. The declaration of RecoveryCandidate says that InfoKnown means the info file was read, and that OriginalPath is empty when unknown. A description that no longer exists cannot have been read, so InfoKnown has to be false and the path has to be "". I do not make the same claim about the path of serial 2, because its info is described as holding whatever could be read, and a damaged description may probably still yield a path.

The opposite case needs a check too. A candidate that can be restored should carry None in both Problem and ReadProblem, and an empty Why. Today the loop over the offered copies prints c.Why if Readable is false, but it does not require Why to be empty when Readable is true. A stale problem left on a good copy would go unnoticed there, so the three expectations belong in that loop, where they apply to each of the offered copies.

Two kinds remain that no present case produces: CopyUnreadable and InfoUnreadable. The simplest honest way to get them is to take away the read permission of one file. I write two copies in one folder, then set the mode of the copy of serial 1 and of the description of serial 2 to 0. Serial 1 should come back as CopyUnreadable and serial 2 as InfoUnreadable, both with FileProblem::Permission. Having both in one folder also shows that the store tells the two files apart and does not merely notice that something was refused.

Root complicates this, since root reads a file whatever its mode. Skipping under root would be easy, but the cases would then go unchecked wherever the tests run as root. The program's test helpers already have RunUnprivileged for this purpose: it runs a function in a child process, as user and group 65534 when the parent is root and as the current user otherwise. I prefer that to a skip, because the same expectations are then evaluated in both situations.

The child process shapes the new test in two ways. The temporary folder has to be created inside the child, because the store accepts only a recovery folder that belongs to the user it runs as, and a folder made by root would be refused. In addition, a failed expectation in the child is not known to the parent, so the function returns whether the child has recorded any failure, and the parent checks that result. The setup uses a plain condition with ADD_FAILURE and a return value, since the ASSERT macros cannot be used in a function that returns bool.

An unreadable copy is also the case in which losing data would hurt most, so I follow it one step further. SetRecoveryCopyAside promises to move such a copy into the "unreadable" subfolder, and a move needs no right to read the file. After the move I restore mode 0600 on "pX-1.csv" and compare its bytes with kDocument. This shows that the document is still complete once the permission is repaired. Its description is readable throughout, so InfoKnown stays true and the path "/copy.csv" is known.

Looking up candidates by position would be fragile in the new test. Candidates are ordered by the time in the description, and serial 2 has a description that cannot be read, so its place depends on what the store does without a time. The existing test already finds candidates by serial through a local lambda that fails the test when the serial is absent. I move that search into a file-level helper, CandidateOf, and let bySerial call it, so that both tests share one lookup and the existing calls keep their form.

I leave a few things out on purpose. ReadProblem is documented as going with InfoUnreadable and CopyUnreadable, so I pin it for those two and for restorable copies, but not for the missing description, where the store could reasonably record something else. I also do not combine two faults in one copy, because nothing in the declaration says which of them should win. The English substrings stay as they are, since Why is still shown when a check fails.

Nothing outside the tests has to change. The enumerators and fields already exist in the recovery store's header, and FileProblem comes in through it. The opening comment of the test file should mention that collected copies are checked for their problem kind, because it summarises what the tests cover. The expectations follow from the documented meaning of each enumerator, so the store as it stands should satisfy them.

@@ -3,8 +3,10 @@
  * from the settings path and a session id, and a folder holding copies, descriptions, per-session
  * locks and temporary files. Folder tests write copies with WriteRecoveryCopy, then list them with
  * ListRecoveryFolder or gather offers with CollectRecoveries, which asks a caller-supplied
- * predicate whether a session still runs. The last tests check that the folder and its files are
- * narrowed to the owner, and that links, non-regular files and another user's folder are refused.
+ * predicate whether a session still runs. Collected copies are also checked for the RecoveryProblem
+ * they carry, which a message in the user's language goes by. The last tests check that the folder
+ * and its files are narrowed to the owner, and that links, non-regular files and another user's
+ * folder are refused.
  */
 #include "core/recovery/recovery_store.h"
 
@@ -36,6 +38,14 @@
     info.OriginalPath = std::move(path);
     info.SavedAt = time;
     return info;
+}
+
+// Returns the candidate with this serial, or fails the test and returns an empty candidate.
+RecoveryCandidate CandidateOf(const std::vector<RecoveryCandidate>& found, int serial) {
+    for (const auto& c : found)
+        if (c.Entry.Serial == serial) return c;
+    ADD_FAILURE() << "no copy " << serial;
+    return RecoveryCandidate{};
 }
 
 TEST(RecoveryInfo, KeepsAnyPathBytesTheTimeAndTheStamp) {
@@ -181,6 +191,10 @@
     for (const auto& c : found) {
         EXPECT_TRUE(c.Readable) << c.Why;
         EXPECT_EQ(c.Document, kDocument);
+        // A copy that can be restored carries no problem and no reason.
+        EXPECT_EQ(c.Problem, RecoveryProblem::None);
+        EXPECT_EQ(c.ReadProblem, FileProblem::None);
+        EXPECT_TRUE(c.Why.empty()) << c.Why;
     }
     EXPECT_TRUE(fs::exists(folder / ".qv00000001.tmp")) << "a running program may be writing it";
 
@@ -217,23 +231,24 @@
     for (const auto& c : found) {
         EXPECT_FALSE(c.Readable);
         EXPECT_FALSE(c.Why.empty());
+        EXPECT_NE(c.Problem, RecoveryProblem::None) << c.Why;
     }
-    // Returns the candidate with this serial, or fails the test and returns an empty candidate.
-    const auto bySerial = [&found](int serial) {
-        for (const auto& c : found)
-            if (c.Entry.Serial == serial) return c;
-        ADD_FAILURE() << "no copy " << serial;
-        return RecoveryCandidate{};
-    };
+    const auto bySerial = [&found](int serial) { return CandidateOf(found, serial); };
     const RecoveryCandidate text = bySerial(1);
     // The description parsed, so the original path is known although the copy is not readable.
     EXPECT_TRUE(text.InfoKnown);
     EXPECT_EQ(text.Info.OriginalPath, "/text.csv");
     EXPECT_NE(text.Why.find("not a fragment file"), std::string::npos) << text.Why;
+    EXPECT_EQ(text.Problem, RecoveryProblem::NotFragmentFile) << text.Why;
     // A damaged description leaves InfoKnown false, and the reason names the missing time.
     EXPECT_FALSE(bySerial(2).InfoKnown);
     EXPECT_NE(bySerial(2).Why.find("no time"), std::string::npos) << bySerial(2).Why;
+    EXPECT_EQ(bySerial(2).Problem, RecoveryProblem::InfoDamaged) << bySerial(2).Why;
+    // A description that is gone is told apart from a damaged one; the original path is unknown.
+    EXPECT_FALSE(bySerial(3).InfoKnown);
+    EXPECT_EQ(bySerial(3).Info.OriginalPath, "");
     EXPECT_NE(bySerial(3).Why.find("missing"), std::string::npos) << bySerial(3).Why;
+    EXPECT_EQ(bySerial(3).Problem, RecoveryProblem::InfoMissing) << bySerial(3).Why;
     EXPECT_FALSE(fs::exists(RecoveryInfoPath(folder, "pX", 5)))
         << "a description without its copy holds nothing and goes";
 
@@ -253,6 +268,49 @@
     // Serials 2 and 3 remain; neither pair in the subfolder is offered.
     const auto rest = CollectRecoveries(folder, "pOwn", [](const std::string&) { return false; });
     EXPECT_EQ(rest.size(), 2u) << "copies set aside are not offered again";
+}
+
+TEST(RecoveryFolder, TellsWhichFileOfACopyThisUserMayNotRead) {
+    // Root reads a file whatever its mode, so the checks run in a child without that right. The
+    // child makes the temporary folder itself, because the recovery folder has to be its own.
+    const bool told = test::RunUnprivileged([] {
+        TempDir dir;
+        const fs::path folder = dir.File("q.INI.recovery");
+        if (!WriteRecoveryCopy(folder, "pX", 1, kDocument, Info("/copy.csv", 1)) ||
+            !WriteRecoveryCopy(folder, "pX", 2, kDocument, Info("/info.csv", 2))) {
+            ADD_FAILURE() << "the copies could not be written";
+            return false;
+        }
+        // Serial 1 loses the right to its copy, serial 2 the right to its description.
+        EXPECT_EQ(::chmod(RecoveryCopyPath(folder, "pX", 1).c_str(), 0), 0);
+        EXPECT_EQ(::chmod(RecoveryInfoPath(folder, "pX", 2).c_str(), 0), 0);
+
+        const auto found =
+            CollectRecoveries(folder, "pOwn", [](const std::string&) { return false; });
+        EXPECT_EQ(found.size(), 2u);
+        const RecoveryCandidate copy = CandidateOf(found, 1);
+        EXPECT_FALSE(copy.Readable);
+        EXPECT_EQ(copy.Problem, RecoveryProblem::CopyUnreadable) << copy.Why;
+        EXPECT_EQ(copy.ReadProblem, FileProblem::Permission) << copy.Why;
+        // The description is readable, so the document can still be named.
+        EXPECT_TRUE(copy.InfoKnown);
+        EXPECT_EQ(copy.Info.OriginalPath, "/copy.csv");
+        const RecoveryCandidate info = CandidateOf(found, 2);
+        EXPECT_FALSE(info.Readable);
+        EXPECT_FALSE(info.InfoKnown);
+        EXPECT_EQ(info.Problem, RecoveryProblem::InfoUnreadable) << info.Why;
+        EXPECT_EQ(info.ReadProblem, FileProblem::Permission) << info.Why;
+
+        // Setting the copy aside needs no right to read it, and its bytes are all kept.
+        const fs::path aside = SetRecoveryCopyAside(copy.Entry, folder);
+        EXPECT_EQ(aside, folder / "unreadable");
+        const fs::path moved = aside / "pX-1.csv";
+        EXPECT_EQ(::chmod(moved.c_str(), 0600), 0);
+        EXPECT_EQ(ReadFile(moved.string()), kDocument);
+        // The parent process does not see failures recorded here, only this result.
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(told) << "a check in the child process failed";
 }
 
 TEST(RecoveryFolder, ACopyPassesToAnotherSessionAndGoesWithItsDescription) {
